The wave load progress tests repeat their setup. Two of them build and write the same 1 << 20 byte file and set the same two progress ids on the store, and all three spell out the same mono 8-bit format. The threshold 1000 stands bare in two tests, and its meaning is only explained in a comment inside the display class. State each of these once, so that a test body shows mainly what is special about its case. Test names, inputs and checks must stay as they are, and the test that sets only the window id must still visibly do so.

The three tests differ in a few details, but their bodies hide that. ShowsTheLoadingTextUpToOneHundred and AbortLeavesAnEmptyStoreAndNoTemporaryFile both build a path ending in "/long.wav", write a WAVE image with Ramp(1 << 20) to it, and then assign m_progressWindowId and m_progressTextId. NoDisplayWithoutBothIds uses the same Fmt(1, 8000, 8) chain with Ramp(100). A reader has to compare these lines one by one to learn that the files are of the same kind, and anyone who changes the long file has to remember to change it in two tests.

The number 1000 is the second awkward point. It is passed to AbortingProgress in the first and the third test, and nothing at those call sites says that it means "do not abort". The explanation sits in OnPercent, as a comment about a caller's argument. That comment depends on a value chosen elsewhere, so changing the argument in one test would leave it stale. I want the reason next to a named constant, and the tests should use that name.

I call the constant kNeverAbort and keep its value at 1000. OnPercent compares last >= m_abortAt, so at the highest percentage the comparison is 100 >= 1000, which is false, and RequestAbort is not called. With the threshold 1 of the abort test, a report of 0 gives 0 >= 1, which is false, and a report of 1 gives 1 >= 1, which is true. Both outcomes are the same as today, because only the spelling of the argument changes. The comment in OnPercent can then refer to the name and keep its remark about the threshold 1.

For the file I need two small functions, because the tests need two different things. MonoWave takes the number of data bytes and returns the image, which is what the in-memory load wants. WriteLongWave takes the directory, writes MonoWave(1 << 20) to "/long.wav" in it and returns the path. For a directory D, the first test gets the path D + "/long.wav" and the same image as now. MonoWave(100) expands to exactly the chain that the third test spells out today, so its bytes are identical too.

The two id assignments move into EnableProgress, which takes the store by reference. After the call, m_progressWindowId is kStatusBarWindowId, which is 59393, and m_progressTextId is kLoadingText, which is 1028. Those are the values that the first two tests assign by hand now. The function also gives a natural place to say why both are needed: ProgressScope begins a display only when both ids are set and a display is registered for the window.

NoDisplayWithoutBothIds must not use EnableProgress. Its whole point is that one id is missing, so it keeps its own assignment of m_progressWindowId alone. Once the other two tests call the helper, that single assignment stands out more clearly as the special condition. I could give the helper a parameter for leaving out the text id, but that would hide the one line that makes this test different.

A test fixture would be the obvious alternative, with the directory, the display and the store as members. I decide against it for two reasons. The third test needs no directory and no long file, yet a shared fixture would prepare whatever it holds for every test. Also, AbortingProgress has to outlive the load, and the abort threshold differs between tests, so the display would have to be created inside the tests or through an extra setup call anyway. Free functions in the existing unnamed namespace leave the lifetimes where the reader can see them.

The declaration order inside the tests matters, so I keep it. The TempDir comes first, because its destructor removes the directory and the file has to exist during the load. AbortingProgress is still declared before CSampleStore, so the store is destroyed first. In the abort test, the second TempDir and the FakeMessageService also stay ahead of the display. WriteLongWave takes the TempDir by const reference and owns nothing itself, so no directory can vanish when it returns.

No new include is required. wave_builder.h already brings in the string, vector and integer headers, and it declares WaveBuilder, Ramp and WriteFile. The progress ids are public members of CSampleStore, so a free function can assign them. The helpers have internal linkage through the unnamed namespace, which means they cannot clash at link time with helpers of the same name in other test sources.

The existing checks are enough to guard this change. The first test still pins one begin, a last percentage of 100 and an inactive display, which would probably fail if EnableProgress missed an id. That matters for the abort test as well: without a running display nothing could abort, and both EXPECT_FALSE checks on Load would fail. The third test still expects begun to be 0 with only the window id set, so a helper call slipping in there would be caught. I therefore add no new case and leave the assertions and the test names alone.

@@ -22,6 +22,10 @@
 // only set it so that the display is enabled.
 constexpr uint32_t kLoadingText = 1028;
 
+// Abort threshold for a load that is meant to run to its end: the percentages stop at 100, so this
+// one is out of reach.
+constexpr uint32_t kNeverAbort = 1000;
+
 class AbortingProgress final : public CHeadlessProgress {
 public:
     explicit AbortingProgress(uint32_t abortAt) : m_abortAt(abortAt) {
@@ -40,8 +44,8 @@
     void OnBegin() override { ++begun; }
     void OnPercent() override {
         last = GetLastPercent();
-        // With a threshold of 1000 this never fires, since the percentages stop at 100; with 1,
-        // the first report of at least 1 percent aborts.
+        // With kNeverAbort this never fires; with 1, the first report of at least 1 percent
+        // aborts.
         if (last >= m_abortAt) {
             RequestAbort();
         }
@@ -51,18 +55,36 @@
     uint32_t m_abortAt;
 };
 
+// The image of a mono 8-bit WAVE file at 8000 Hz whose data chunk is a ramp of dataBytes bytes.
+std::vector<uint8_t> MonoWave(std::size_t dataBytes) {
+    return WaveBuilder().Fmt(1, 8000, 8).Data(Ramp(dataBytes)).Bytes();
+}
+
+// Writes a file with 1 << 20 bytes of samples into the directory and returns its path. The
+// directory must outlive every load of the file.
+std::string WriteLongWave(const TempDir& dir) {
+    const std::string path = dir.Path() + "/long.wav";
+    WriteFile(path, MonoWave(1 << 20));
+    return path;
+}
+
+// Sets both ids that a store needs before it begins a display: the status bar window, where
+// AbortingProgress registers itself, and the loading text.
+void EnableProgress(CSampleStore& store) {
+    store.m_progressWindowId = kStatusBarWindowId;
+    store.m_progressTextId = kLoadingText;
+}
+
 } // namespace
 
 // A 1 << 20 byte mono 8-bit file loads to the end: one begin, a last percentage of 100, and the
 // display inactive afterwards.
 TEST(WaveLoadProgress, ShowsTheLoadingTextUpToOneHundred) {
     TempDir dir;
-    const std::string path = dir.Path() + "/long.wav";
-    WriteFile(path, WaveBuilder().Fmt(1, 8000, 8).Data(Ramp(1 << 20)).Bytes());
-    AbortingProgress progress(1000);
+    const std::string path = WriteLongWave(dir);
+    AbortingProgress progress(kNeverAbort);
     CSampleStore store;
-    store.m_progressWindowId = kStatusBarWindowId;
-    store.m_progressTextId = kLoadingText;
+    EnableProgress(store);
     ASSERT_TRUE(store.Load(path, STORE_MEMORY, ""));
     EXPECT_EQ(progress.begun, 1);
     EXPECT_EQ(progress.last, 100u);
@@ -73,14 +95,12 @@
 // no data, the temp directory is empty, and no message is shown for the abort.
 TEST(WaveLoadProgress, AbortLeavesAnEmptyStoreAndNoTemporaryFile) {
     TempDir dir;
-    const std::string path = dir.Path() + "/long.wav";
-    WriteFile(path, WaveBuilder().Fmt(1, 8000, 8).Data(Ramp(1 << 20)).Bytes());
+    const std::string path = WriteLongWave(dir);
     TempDir temp;
     FakeMessageService messages;
     AbortingProgress progress(1);
     CSampleStore store;
-    store.m_progressWindowId = kStatusBarWindowId;
-    store.m_progressTextId = kLoadingText;
+    EnableProgress(store);
     EXPECT_FALSE(store.Load(path, STORE_MEMORY, ""));
     EXPECT_FALSE(store.HasData());
     EXPECT_FALSE(store.Load(path, STORE_TEMPFILE, temp.Path()));
@@ -92,8 +112,8 @@
 // Only the window id is set here, so the load never begins a display, even though one is
 // registered.
 TEST(WaveLoadProgress, NoDisplayWithoutBothIds) {
-    const auto bytes = WaveBuilder().Fmt(1, 8000, 8).Data(Ramp(100)).Bytes();
-    AbortingProgress progress(1000);
+    const auto bytes = MonoWave(100);
+    AbortingProgress progress(kNeverAbort);
     CSampleStore store;
     store.m_progressWindowId = kStatusBarWindowId;
     ASSERT_TRUE(store.Load(bytes.data(), bytes.size(), STORE_MEMORY, ""));
